In an option list whose pairs overlap, a lookup can return the wrong pair. In a prefix list, a short prefix early in the table hides a longer one after it, so a value shows the wrong text with part of its prefix left in the remainder. In a list that ignores case, an entry differing only in case hides the one that was meant. Text and string value lookups should find the pair that fits best: the longest prefix, then the one with the same case, then table order. Integer value lookups should stay as they are.

IndexOfText and the string half of IndexOfValue work the same way today. Each walks the pairs by index, tests the given text with BeginsWith when kind_ is KindPrefix and with SameText otherwise, and returns the first index that passes. That is correct only while at most one pair can match. Nothing in these lines ensures that, and two kinds of table break it.

The first kind is a prefix list in which one prefix begins another. Take two pairs in this order: "eth" with Text "Port ", and "ethl" with Text "Trunk ". For the value "ethl3", the loop in IndexOfValue asks whether "ethl3" begins with "eth", gets true and returns 0. The pair at index 1 is never tried, although it is the only one that describes this value properly.

The damage shows up in ValueToText, which returns p.Text + value.substr(p.StrValue.size()) for a prefix list. With index 0 it cuts three characters and produces "Port l3". The result has the wrong label, and the "l" that belongs to the prefix has moved into the remainder. With index 1 it cuts four characters and gives "Trunk 3", which is what the table says.

The second kind is a case-blind list with two entries that differ only in case. Suppose a string list holds "a" for "Access" and then "A" for "Auto". IndexOfValue("A") returns 0 today, so ValueToText("A") gives "Access", even though the table contains exactly "A". This is easy to run into, because caseSensitive defaults to false in the header and the catalogue passes false for the lists it sets up with BuildLater.

One could answer that a table's author should put longer prefixes first and ask for a case-sensitive list where case matters. I don't find that sufficient. A single order would have to suit both the values and the display texts, and the longer value prefix may belong to the shorter display text. The order of the pairs probably also decides the order in which a control shows them, so it should not have to serve matching as well. A case-sensitive list would also refuse input in another case, which the author may still want to accept.

Sorting the pairs by length when they are appended would fix the prefixes, but it would change every index. Callers use those indices: the control code compares the result of IndexOfText with its item count. I therefore keep pairs_ in table order and change only how a lookup chooses among the pairs that match.

The choice needs a clear ranking. I describe a match with a small Fit struct that records whether the stored text matches at all, how long it is, and whether it also agrees in case. BetterFit compares two of these: a match beats no match, then the greater length wins, then agreement in case. A complete tie counts as not better, so the earlier pair keeps its place and duplicate entries still resolve to the first one.

Length has to come before case. Take a case-blind prefix list with "ETH" and "eth-", and the value "ETH-1". The first prefix agrees in case, but the second covers one character more, and the hyphen clearly belongs to it. If case came first, the shorter prefix would win again and leave "-1" as the remainder. In lists that compare whole texts, all matches have the same length, so there the length step decides nothing and only case and order matter.

FitOf can keep using BeginsWith and SameText, so the question of what counts as a match stays exactly where it is. The only addition is a case-exact comparison of the matched part, which std::string::compare does directly. Because a pair is still accepted under the same rule, a lookup that finds nothing today still finds nothing, and one with a single possible match still returns that match.

Both lookups should share one search, since they differ only in which member of Pair they read. BestMatch takes a pointer to that member, Text or StrValue, together with the kind and the case rule. It can stop as soon as a pair covers the whole given text in the same case, because no later pair can do better. Otherwise it has to look at the rest of the list, where the present loop would leave at the first hit. For static option tables that extra cost is negligible.

One detail must not get lost. The present loops call Count() in their conditions, and Count() calls TakeInLater(), which is how a table left by BuildLater joins the list. BestMatch reads the vector directly, so each lookup has to call TakeInLater() before handing pairs_ over. Without that, a lookup as the first read of a pending list would search an empty vector and return -1.

Append turns a null StrValue into the empty text, and in a prefix list the empty text begins every value. Today such a pair hides everything after it in a value lookup. Under the ranking it has length 0, so it wins only when no other prefix fits, which is the sensible meaning of a catch-all pair. The comment there should mention this, and the header comment must stop promising the first match.

The integer branch of IndexOfValue needs no change. It compares IntValue with a parsed number, and two numbers are either equal or not, so neither prefix length nor case plays a part, and the first equal entry remains the answer. Integer lists do gain the case preference in IndexOfText, because their display texts go through the same comparison as those of the other kinds. The reverse conversion, TextToValue, probably takes its pair from IndexOfText and so improves with it.

Tests should pin the "eth" and "ethl" table in both orders: "ethl3" must give "Trunk 3" and "eth3" must give "Port 3" either way. They should also cover display texts such as "Port " and "Port A", where "Port A1" must find the longer one. For the case-blind list, "A" should find index 1 and "a" index 0, while two identical entries should still give the first. An empty prefix placed first should yield to "eth" for "eth3" but still catch "lo". Finally, one of these lookups should be the first read after BuildLater, so that the pending table is covered too.

@@ -3,8 +3,10 @@
  * integer values, string values, and string prefixes whose remainder passes through unchanged. A
  * list is filled from a static table that ends with a null Text. Build fills it at once;
  * BuildLater leaves the table pending until Count, GetPair, AddPairs or a lookup first reads the
- * list. Lookups scan the pairs in table order and return the first match, comparing with or
- * without case as the list's rule says.
+ * list. Lookups compare with or without case as the list's rule says. Where several pairs match a
+ * text or a string value, the best one is returned: the longest prefix in prefix lists, then a
+ * pair that agrees in case as well, then the pair that stands first in the table. Integer values
+ * are compared as numbers, and the first equal one is returned.
  */
 #include "NxOptionList.h"
 
@@ -30,6 +32,32 @@
 bool BeginsWith(const std::string& text, const std::string& prefix, bool caseSensitive) {
     // The size test comes before the cut, so substr never gets a count beyond the text.
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix, caseSensitive);
+}
+
+// How well the stored text of a pair fits a text that is looked up. The default is no match.
+struct Fit {
+    bool Matches = false;
+    size_t Length = 0;      // characters of the looked-up text that the stored text covers
+    bool SameCase = false;  // the covered characters agree in case too
+};
+
+// Whether a pair matches at all is left to the list's kind and case rule; the rest of the result
+// only ranks the pairs that do.
+Fit FitOf(const std::string& text, const std::string& stored, bool prefix, bool caseSensitive) {
+    const bool matches = prefix ? BeginsWith(text, stored, caseSensitive) : SameText(text, stored, caseSensitive);
+    if (!matches)
+        return {};
+    return {true, stored.size(), text.compare(0, stored.size(), stored) == 0};
+}
+
+// Length counts before case: a longer prefix in the other case still says more about the text than
+// a shorter one in the same case. Equal fits are not better, so the earlier pair keeps its place.
+bool BetterFit(const Fit& a, const Fit& b) {
+    if (a.Matches != b.Matches)
+        return a.Matches;
+    if (a.Length != b.Length)
+        return a.Length > b.Length;
+    return a.SameCase && !b.SameCase;
 }
 
 // Text to integer: optional blanks, one sign, decimal or "$"/"0x" hex digits. The digits are read as a magnitude, so
@@ -68,6 +96,25 @@
     return true;
 }
 
+// Index of the pair whose field, Text or StrValue, fits the text best, or -1 if none matches.
+int BestMatch(const std::vector<NxOptionList::Pair>& pairs, std::string NxOptionList::Pair::*field,
+              const std::string& text, int32_t kind, bool caseSensitive) {
+    const bool prefix = kind == NxOptionList::KindPrefix;
+    int best = -1;
+    Fit bestFit;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Fit fit = FitOf(text, pairs[i].*field, prefix, caseSensitive);
+        if (!BetterFit(fit, bestFit))
+            continue;
+        best = static_cast<int>(i);
+        bestFit = fit;
+        // The whole text in the same case cannot be bettered by a later pair.
+        if (fit.SameCase && fit.Length == text.size())
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 int CountOptionPairs(const NxOptionPair* pairs) {
@@ -123,7 +170,8 @@
         Pair p;
         p.Text = pairs[i].Text;
         // Integer lists keep only IntValue and the other kinds only StrValue; a null StrValue
-        // becomes the empty text.
+        // becomes the empty text. In a prefix list the empty text begins every value, so such a
+        // pair serves the values that no other prefix fits, wherever it stands in the table.
         if (kind_ == KindInteger)
             p.IntValue = pairs[i].IntValue;
         else
@@ -140,15 +188,11 @@
 }
 
 int NxOptionList::IndexOfText(const std::string& text) const {
-    for (int i = 0; i < Count(); ++i) {
-        const std::string& shown = pairs_[static_cast<size_t>(i)].Text;
-        // In prefix lists the display text must begin the given text: a pair Text "Port " matches
-        // "Port 7".
-        bool match = kind_ == KindPrefix ? BeginsWith(text, shown, caseSensitive_) : SameText(text, shown, caseSensitive_);
-        if (match)
-            return i;
-    }
-    return -1;
+    // BestMatch reads the pairs directly, so a pending table has to join them first.
+    TakeInLater();
+    // In prefix lists the display text must begin the given text: a pair Text "Port " matches
+    // "Port 7", but gives way to a pair Text "Port A" for "Port A1".
+    return BestMatch(pairs_, &NxOptionList::Pair::Text, text, kind_, caseSensitive_);
 }
 
 int NxOptionList::IndexOfValue(const std::string& value) const {
@@ -165,15 +209,11 @@
                 return i;
         return -1;
     }
-    for (int i = 0; i < Count(); ++i) {
-        const std::string& wire = pairs_[static_cast<size_t>(i)].StrValue;
-        // In prefix lists the stored value must begin the given value: StrValue "eth" matches
-        // "eth3".
-        bool match = kind_ == KindPrefix ? BeginsWith(value, wire, caseSensitive_) : SameText(value, wire, caseSensitive_);
-        if (match)
-            return i;
-    }
-    return -1;
+    // As in IndexOfText, a pending table has to join the pairs first.
+    TakeInLater();
+    // In prefix lists the stored value must begin the given value: StrValue "eth" matches
+    // "eth3", but gives way to StrValue "ethl" for "ethl3".
+    return BestMatch(pairs_, &NxOptionList::Pair::StrValue, value, kind_, caseSensitive_);
 }
 
 std::string NxOptionList::ValueToText(const std::string& value) const {
@@ -181,6 +221,8 @@
     if (i < 0)
         return value;
     const Pair& p = pairs_[static_cast<size_t>(i)];
+    // The pair has the longest prefix that fits, so no part of a longer listed prefix is left in
+    // the remainder.
     if (kind_ == KindPrefix)
         return p.Text + value.substr(p.StrValue.size());
     return p.Text;
